splitParts and replacedAt build their results without knowing how large they will be. The vector of parts grows one push_back at a time, and the replaced text grows one append at a time, so a list with many entries or a long description with many replacements is reallocated and copied repeatedly on the way. The finished string can also hold on to more memory than its text needs. Make both functions take the memory for their result once, at the size it needs. The parts, the resulting text and the rules for skipped replacements must stay exactly as they are.

Both functions have the same weakness. splitParts starts with an empty `parts` and calls push_back for each separator it finds, and replacedAt starts with an empty `result` and appends the text between replacements, then each `with`, then the tail. Neither calls reserve, so the container discovers its final size only by outgrowing its buffer.

The results are correct today, so this is purely about the work done on the way. Each time the buffer is outgrown, a larger one is allocated and everything collected so far is moved into it. For a vector of string_view that is cheap per element, but it happens for short lists too, where growth is most frequent relative to the number of parts. For replacedAt the string may be a whole product description, and there the repeated copying and the spare capacity at the end matter more.

The callers make this worth doing here rather than at one call site. Splitting is used for property names, picture fields and single entries, and replacing is used for description links, local paths, banned words and markup cuts. A caller cannot fix the growth itself, because both functions create and return the container.

The exact size is only known after applying the same rules that build the result. For splitting, that includes the rule for the last part: "a;b;" has two separators and gives two parts, while "a;b" has one separator and also gives two. For replacing, it includes the test that skips a replacement which overlaps an earlier one or reaches past the end. If I wrote a separate counting loop next to each building loop, those rules would stand twice and could drift apart. So I put each walk into one function template that hands its pieces to a callable: visitParts for splitting and visitPieces for replacing. The first walk measures, the second one fills, and both follow the same conditions.

A cheaper estimate would be possible for replacedAt: the length of the text plus the lengths of all `with` strings. That is an upper bound, but it ignores what is taken out. When the replacements are mostly cuts, as the markup caller's probably are, the result would keep a buffer as large as the input although its text is much shorter. It would also count the `with` of replacements that are then skipped. For splitting with a char, std::count would find the separators, but the last-part rule would still have to be repeated, and a longer separator would need its own search anyway.

The price is a second search through the text in splitParts. A search over contiguous characters is cheap compared with an allocation, and the second walk of replacedAt only visits the replacements, not the characters between them, except when it copies them. For a very long text with very few separators the second search may cost more than the saved allocation, but I accept that in exchange for predictable memory use.

The char overload currently wraps its argument in a string_view of length 1 and forwards it. Since the walk is a template anyway, I let it take either a char or a string_view as the separator, together with the separator's length. The char overload then calls the char version of find directly and passes 1. A single character is never empty, so this overload does not need the check for an empty separator, and going past that check is safe. The string_view overload keeps the check, because an empty separator would leave `start` where it is and the loop would never end. Its comment has to point to visitParts, since the loop no longer stands below it.

Take the text "a;b;c;d;e" with ';' as an example. Today the vector receives five push_back calls, and with a capacity that doubles it is allocated at 1, 2, 4 and 8 elements, which leaves room for three parts that never come. With the new code the first walk counts 5, reserve(5) allocates once, and the second walk stores the same five views in the same order. An empty text with LastPart::DroppedWhenEmpty counts 0, so nothing needs to be allocated and the empty vector is returned as before.

For replacedAt, take "abcdef" with three replacements: offset 1, length 2, "XYZ"; offset 2, length 1, "-"; and offset 4, length 1, with an empty `with`. The first one sets `copied` to 3, so the second is skipped because 2 is less than 3, and the third applies. The present code appends "a", "XYZ", "d", an empty string and "f", which gives "aXYZdf". The new code sums the same pieces to 1 + 3 + 1 + 0 + 1 = 6, reserves 6 characters and then appends the same pieces, so the text is identical.

The skip condition must move unchanged, including the order of its comparisons, because the subtraction of the offset from the text size is only safe once the offset is known to be no larger than that size. The stable sort also has to stay ahead of both walks. They read the same sorted vector and neither modifies it, so they make the same decisions and the measured size matches what is appended.

Tests should pin the results rather than the allocations, since reserve may give more capacity than it is asked for. For splitting I would cover a trailing separator with both LastPart values, a text of separators alone, an empty text, a separator of several characters and an empty separator, and check that the char overload agrees with a string_view of length 1. For replacing I would cover two insertions at one offset, an overlapping replacement followed by one that still applies, one that reaches past the end, and an insertion exactly at the end of the text.

@@ -2,6 +2,9 @@
  * Cuts texts into pieces, reads numbers from them and puts replacements into them. Trimming and
  * splitting return views into the caller's text, which must outlive them; only replacedAt builds a
  * new string. The functions share no state, so they can be called in any order.
+ *
+ * Splitting at a separator and replacing go over their input twice, first to measure the result and
+ * then to fill it, so that the memory for the result is taken once.
  */
 #include "textutil/text_parts.h"
 
@@ -9,6 +12,52 @@
 #include <limits>
 
 namespace qm {
+
+namespace {
+
+// Hands the parts of `text` to `visit` in their order. `separator` is a char or a string_view, and
+// `separatorSize` its length, which must not be 0.
+template <typename Separator, typename Visit>
+void visitParts(std::string_view text, Separator separator, std::size_t separatorSize, LastPart last, Visit visit) {
+  std::size_t start = 0;
+  for (std::size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator, start)) {
+    visit(text.substr(start, at - start));
+    start = at + separatorSize;
+  }
+  // "a;b;" gives "a" and "b", and a third, empty part only with KeptWhenEmpty.
+  if (start < text.size() || last == LastPart::KeptWhenEmpty) visit(text.substr(start));
+}
+
+template <typename Separator>
+std::vector<std::string_view> collectedParts(std::string_view text, Separator separator, std::size_t separatorSize,
+                                             LastPart last) {
+  std::size_t count = 0;
+  visitParts(text, separator, separatorSize, last, [&count](std::string_view) { ++count; });
+  std::vector<std::string_view> parts;
+  parts.reserve(count);
+  visitParts(text, separator, separatorSize, last, [&parts](std::string_view part) { parts.push_back(part); });
+  return parts;
+}
+
+// Hands the pieces that make up the replaced text to `visit` in their order: text that stays and
+// what is put in. `replacements` must be sorted by offset.
+template <typename Visit>
+void visitPieces(std::string_view text, const std::vector<TextReplacement>& replacements, Visit visit) {
+  std::size_t copied = 0;  // text before this has been handed on or replaced
+  for (const TextReplacement& replacement : replacements) {
+    // The offset is compared first, so the subtraction cannot wrap, and no sum of offset and
+    // length can overflow. A skipped replacement leaves `copied` alone, so later ones still apply.
+    if (replacement.offset < copied || replacement.offset > text.size() ||
+        replacement.length > text.size() - replacement.offset)
+      continue;
+    visit(text.substr(copied, replacement.offset - copied));
+    visit(replacement.with);
+    copied = replacement.offset + replacement.length;
+  }
+  visit(text.substr(copied));
+}
+
+}  // namespace
 
 std::string_view trimmed(std::string_view text, std::string_view blanks) {
   const std::size_t first = text.find_first_not_of(blanks);
@@ -58,44 +107,29 @@
 }
 
 std::vector<std::string_view> splitParts(std::string_view text, std::string_view separator, LastPart last) {
-  std::vector<std::string_view> parts;
-  // An empty separator is found at every place without moving `start` on, so the loop below would
-  // never end.
+  // An empty separator is found at every place without moving `start` on, so the loop in visitParts
+  // would never end.
   if (separator.empty()) {
+    std::vector<std::string_view> parts;
     if (!text.empty() || last == LastPart::KeptWhenEmpty) parts.push_back(text);
     return parts;
   }
-  std::size_t start = 0;
-  for (std::size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator, start)) {
-    parts.push_back(text.substr(start, at - start));
-    start = at + separator.size();
-  }
-  // "a;b;" gives "a" and "b", and a third, empty part only with KeptWhenEmpty.
-  if (start < text.size() || last == LastPart::KeptWhenEmpty) parts.push_back(text.substr(start));
-  return parts;
+  return collectedParts(text, separator, separator.size(), last);
 }
 
 std::vector<std::string_view> splitParts(std::string_view text, char separator, LastPart last) {
-  return splitParts(text, std::string_view(&separator, 1), last);
+  return collectedParts(text, separator, 1, last);
 }
 
 std::string replacedAt(std::string_view text, std::vector<TextReplacement> replacements) {
   // Stable, so that replacements at the same offset keep the order they were given in.
   std::stable_sort(replacements.begin(), replacements.end(),
                    [](const TextReplacement& a, const TextReplacement& b) { return a.offset < b.offset; });
+  std::size_t size = 0;
+  visitPieces(text, replacements, [&size](std::string_view piece) { size += piece.size(); });
   std::string result;
-  std::size_t copied = 0;  // text before this is in `result`
-  for (const TextReplacement& replacement : replacements) {
-    // The offset is compared first, so the subtraction cannot wrap, and no sum of offset and
-    // length can overflow. A skipped replacement leaves `copied` alone, so later ones still apply.
-    if (replacement.offset < copied || replacement.offset > text.size() ||
-        replacement.length > text.size() - replacement.offset)
-      continue;
-    result.append(text.substr(copied, replacement.offset - copied));
-    result += replacement.with;
-    copied = replacement.offset + replacement.length;
-  }
-  result.append(text.substr(copied));
+  result.reserve(size);
+  visitPieces(text, replacements, [&result](std::string_view piece) { result += piece; });
   return result;
 }
 
